The tests for composing glyphs straight into a target image can pass while the cache breaks its contract. They miss a write the cache does not report, an image returned on top of a reported write, and a write into a target the caller has refused. These cases should fail the tests, because matching final pixels alone do not show that the target was handled correctly.

When `onto` is set, `both` passes `&drawn.image` to `compose` and stores the `written` flag. It then draws `img` over the target whenever `compose` succeeded and `img` is not null. Nothing compares the flag with what actually happened to the target. The header is specific here: glyphs written into the target are reported through `written`, and `out` stays empty in that case. The helper loses this information because drawing the image afterwards can cover up a wrong write.

Two wrong outcomes show the problem. Suppose the cache writes the glyphs into the target but leaves `written` false and `img` null. Today the drawing step is skipped, the target already holds the right pixels, and a comparison with the painted image succeeds. Suppose instead it sets `written` to true and also returns the image. Today the same glyphs are drawn a second time over identical pixels, which probably changes nothing. With the new checks, the first outcome fails because the target no longer equals a plain background, and the second fails because `img` is not null.

The check belongs in `both`, between the `compose` call and the drawing step, since that is the last moment when the target shows only what the cache did. I build the reference by filling a fresh image with `look.background`, so it cannot share pixel data with the target. The checks have to be `EXPECT_` macros, because `both` returns a value and the fatal `ASSERT_` macros only work in functions returning void. I add the text to the failure message. Calls without `onto` go through the same branch harmlessly, since their `written` stays false and their target is not passed to the cache.

The other hole is the `canWrite` callback. The one in `both` always returns true, so a cache that ignored the answer would behave the same there. This needs a test of its own with both answers, because the helper's callers want the permissive one. A single "W" at 640, 1920 in 1/64 units, which is pixel 10, 30, has no neighbour that could rule out direct writing. I use `QImage::Format_RGB32`, which meets the header's requirement of a 32-bit target.

With `allowed` false, the test expects `written` false, a non-null `img` and a target equal to `before`. With `allowed` true, it expects the opposite of all three. Running the refusal first matters, because the target must still be clean when the permitted write follows. The permitted round also guards against a test that passes only because direct writing never happens for this glyph. The cache itself needs no change, since these expectations follow from what its header already promises.

@@ -67,6 +67,15 @@
                          glyphs, look, img, at, &drawn.image, [](const QRect &) { return true; }, &written)
                           : cache.compose(glyphs, look, img, at);
     drawn.written = written;
+    // Looked at before the image goes over the target and hides what the
+    // cache did there: it writes only when it says so, and gives no image then.
+    if (written) {
+        EXPECT_TRUE(img.isNull()) << "written and an image too: " << text.toStdString();
+    } else {
+        QImage untouched(size, look.format);
+        untouched.fill(look.background);
+        EXPECT_EQ(drawn.image, untouched) << "written without saying so: " << text.toStdString();
+    }
     if (drawn.composed && !img.isNull()) {
         QPainter p(&drawn.image);
         p.drawImage(at, img);
@@ -159,6 +168,35 @@
     EXPECT_EQ(target, before);
 }
 
+// The target is written only where `canWrite` allows it: refused, it stays
+// as it was and the glyphs come as an image.
+TEST(GlyphTileCacheTest, ARefusedTargetStaysAsItWasAndTheGlyphsComeAsAnImage)
+{
+    QFont font;
+    font.setPixelSize(12);
+    GlyphTileCache cache;
+    const GlyphTileCache::Look look { 0xff333333, 0xffffffff, 1, QImage::Format_RGB32,
+        QPainter::Antialiasing | QPainter::TextAntialiasing };
+    const QList<QGlyphRun> runs = runsOf(QStringLiteral("W"), font);
+    ASSERT_FALSE(runs.isEmpty());
+    const int id = cache.fontId(runs.front().rawFont());
+    const quint32 w = runs.front().glyphIndexes().front();
+    const std::vector<GlyphTileCache::Placed> one { { id, w, 640, 1920 } };
+    QImage target(200, 60, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    const QImage before = target.copy();
+    for (const bool allowed : { false, true }) {
+        QImage img;
+        QPoint at;
+        bool written = false;
+        ASSERT_TRUE(cache.compose(
+            one, look, img, at, &target, [allowed](const QRect &) { return allowed; }, &written));
+        EXPECT_EQ(written, allowed);
+        EXPECT_EQ(img.isNull(), allowed);
+        EXPECT_EQ(target != before, allowed);
+    }
+}
+
 // Past the looks a cache keeps apart it starts again: a pen seen after
 // that never gets the glyphs kept for another one.
 TEST(GlyphTileCacheTest, ManyPensEachGetTheirOwnGlyphs)
